The control view model keeps its last CC status text after a disconnect, but no test says what happens when a device comes back. Cover reconnecting on the other CC line, including while VBUS is still low, so that a stale status cannot go unnoticed.

The disconnect test stops at the moment where the state of CtrlViewModel becomes interesting. After Refresh(false, {}), the vbusVoltage and vconnPower texts are empty, ccStatus is still "vRd-1.5 (CC1)", and StatusShown is false. Nothing calls Refresh on that model again, so the path back from a kept status to a live one is unchecked. A Refresh that appended to the old text, or held on to it, would still pass that test.

I want a separate test rather than more steps at the end of the existing one. The existing test is about what a disconnect clears and keeps, and a failure after a reconnect should carry its own name. ReadoutsOf cannot stand in for this, because it depends on its arguments alone and has no earlier text to retain. The sequence therefore has to go through one CtrlViewModel: connected, disconnected, then connected again.

The reconnect happens in two steps. The first uses 3000 mV on VBUS, where the direction picture is still hidden. The header defines StatusShown by the picture, so I expect vbusVoltage to read "3.00 [V]" while StatusShown stays false, even though the model is connected. The second step uses 9000 mV with 400 mV on CC2. There vbusVoltage should read "9.00 [V]", ccStatus should be exactly "vRd-USB (CC2)", and StatusShown should be true. Moving from CC1 to CC2 matters: with the same line and voltage, a stale text would look the same as a fresh one. An appended status would give "vRd-1.5 (CC1)vRd-USB (CC2)" and fail the exact comparison.

I leave ccStatus unchecked in the 3000 mV step, since the status is not drawn there and the point of that step is its visibility. The comment at the top of the file speaks of a single disconnect test with two Refresh calls. That stops being accurate once a second test drives the model through four calls, so the comment has to cover both tests. No production code needs to change, because the expected behaviour is what the header already describes.

@@ -2,8 +2,8 @@
  * Checks how raw live readings in millivolts and milliamperes become the strings, direction
  * picture, button states and pixel boxes of the control view. Most tests call free functions that
  * depend on their arguments alone, such as ReadoutsOf, CtrlButtonsOf and LayoutCtrlView. The
- * disconnect test instead drives one CtrlViewModel through two Refresh calls, because what it
- * keeps from the first call is the point.
+ * disconnect and reconnect tests instead drive one CtrlViewModel each through several Refresh
+ * calls, because what it keeps from one call to the next is the point.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,23 @@
     EXPECT_FALSE(m.StatusShown());
 }
 
+TEST(CtrlViewModel, ReconnectReplacesTheKeptStatus)
+{
+    CtrlViewModel m;
+    m.Refresh(true, Live(5000, 100, 1000, 0));
+    m.Refresh(false, {});
+    // Connected again, but 3000 mV is still too little for the picture. The voltage is back while
+    // the status stays undrawn, since StatusShown follows the picture and not the connection.
+    m.Refresh(true, Live(3000, 0, 0, 400));
+    EXPECT_EQ(m.Readouts().vbusVoltage, "3.00 [V]");
+    EXPECT_FALSE(m.StatusShown());
+    // With VBUS up, the CC2 text stands alone: the kept CC1 text is replaced, not joined.
+    m.Refresh(true, Live(9000, 500, 0, 400));
+    EXPECT_EQ(m.Readouts().vbusVoltage, "9.00 [V]");
+    EXPECT_EQ(m.Readouts().ccStatus, "vRd-USB (CC2)");
+    EXPECT_TRUE(m.StatusShown());
+}
+
 TEST(CtrlViewModel, PeakText)
 {
     CaptureStatistics s;
